writeResultJsonLine puts the caller's extra members into the envelope beside "error" and "result" without looking at their keys. A caller that reuses one of those two keys, or gives the same key twice, breaks the rule that an object's keys are distinct, and nothing tells it so. Such a call should fail with a text that names the offending key, and the sink should receive nothing. The table of metadata fields needs the same protection, but there a repeated key should stop the build. Documents whose keys are distinct must stay exactly as they are.

The envelope of the result document has two members of its own, "error" and "result". When withResultDocument receives extra members, it copies the envelope into a vector, appends the extra ones and passes the whole vector to JsonValue::object. That function states its precondition in a comment: members may come in any order, but keys must be distinct. Nothing on the path from writeResultJsonLine to that call compares any keys, so the precondition rests entirely on the caller.

The declaration of writeResultJsonLine does tell callers that the keys must differ from "error" and "result" and from each other. A caller that gets this wrong receives no sign of it, though. The JSON writer probably emits both members, because it promises only to order them by key. JSON readers disagree about an object with a repeated key: many keep the last value, some keep the first and some reject the text. For a line of tool output that another program parses, that is a bad way to discover a mistake.

Take an extra member with the key "error" and some text as its value. Today the vector holds three members: "error" with null, "result" with the metadata, and "error" with the text. That is what write receives, so a consumer may see either a null error or the text, depending on its parser. With the check in place, the call returns a failure that reads: extra member "error" takes a key of the envelope. No document is built at all.

The second case is a collision among the extra members themselves, say "digest", "path" and "digest" again. Today the vector holds five members, two of them with the key "digest". With the check, the search compares each member with those before it and stops at index 2, which is less than the size 3. The failure reads: extra members share the key "digest". For "digest" and "path" alone the search returns 2, which equals the size, so the write goes ahead as before.

I return a Failure rather than use an assertion. writeResultJsonLine already returns a Result<std::uint64_t>, and its contract already says that a failure means nothing was written. An assertion would stop a debug build but let a release build write the ambiguous line. Silently dropping one of the two members, or letting an extra "error" replace the null, would be worse: the function would then choose between two values for one key, and the caller would not learn which one was lost.

The check belongs at the start of writeResultJsonLine and not inside withResultDocument. That template returns whatever write returns, which is a Result<std::string> for one caller and a Result<std::uint64_t> for the other, so a second kind of return there would need an explicit result type. formResultJson passes an empty span and has nothing to check. Checking first also means that the metadata's string lists are not walked and the sink is not touched before the call is refused. Since withResultDocument now relies on a check made outside it, its comment should say so.

The inner object has the same precondition. resultMembers takes its keys from kMetadataFields, and the member index of each field is already used as a template argument there, so the table is a compile-time constant. A repeated key in it is therefore a programming mistake that the compiler can find. I want a static_assert for it and no run-time test, because a correct table should cost nothing per package and a wrong one should never reach a user.

Both checks can share one search, firstRepeatedKey, written as a constexpr template over anything with size(), an index operator and elements that have a key. It returns the position of the first element whose key occurs earlier, or the size when all keys differ. An empty sequence gives 0, which is its size, so the empty case needs no branch. Converting each key to std::string_view makes the comparison one of contents, even if a table ever stores its keys as plain character pointers.

The search compares pairs, so its cost grows with the square of the number of members. Sorting the keys would scale better, but it would need a vector of views for every line written, and an envelope probably has only a handful of extra members. For a few short keys the pairwise loop is the cheaper choice as well as the simpler one. At compile time it covers fifteen fields, which is trivial.

The envelope's two keys would now occur both where the envelope is built and where extra members are checked. I give them names, kErrorKey and kResultKey, so that the two places cannot drift apart. Their values stay "error" and "result", so the written document keeps its keys. If a call makes both mistakes, the collision with the envelope is reported first, which seems the more useful message because that key can never be accepted. The caller in the package document passes its extra members straight through; since the contract already demands distinct keys, it should see no difference, though its key names still have to be checked once.

A test should pin down four calls to writeResultJsonLine with a StringSink: an extra "error", an extra "result", two extra members with one key, and two with different keys. The first three should return a failure whose text contains the key and leave the sink's bytes empty. The last should succeed and return the length of the document. A call with no extra members is worth keeping beside them, to show that the plain envelope is accepted. The table check needs no test of its own, because every build performs it.

@@ -1,8 +1,11 @@
 #include "tool/metadata_document.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -10,6 +13,7 @@
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
+#include "pkgpeek/result.h"
 #include "pkgpeek/rpm/metadata.h"
 #include "tool/date_time.h"
 
@@ -22,6 +26,19 @@
 
 PackedTexts packed(const StringRange& strings) {
   return {strings.packed(), strings.size()};
+}
+
+// The index of the first item whose key an earlier item has too, or items.size() when all keys
+// differ. Compares pairs, which is cheapest for the few members that an object has here.
+template <class Items>
+constexpr std::size_t firstRepeatedKey(const Items& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string_view key = items[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == std::string_view(items[j].key)) return i;
+    }
+  }
+  return items.size();
 }
 
 // Turns each field of the metadata into its JSON value, by the field's type.
@@ -60,6 +77,8 @@
 std::array<JsonMember, sizeof...(I)> resultMembers(const FieldValues& values,
                                                    std::index_sequence<I...>) {
   using pkgpeek::rpm::kMetadataFields;
+  static_assert(firstRepeatedKey(kMetadataFields) == kMetadataFields.size(),
+                "two metadata fields share a key");
   return {{{kMetadataFields[I].key,
             values(std::get<kMetadataFields[I].member.index()>(kMetadataFields[I].member))}...}};
 }
@@ -70,7 +89,33 @@
   return DateTime::at(*buildTime, localZone.zone().offsetAt(*buildTime));
 }
 
+// The keys of the envelope's own members.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kResultKey = "result";
+
+// A key as failure texts show it.
+std::string quoted(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// Why extraMembers cannot stand in the envelope: one has a key of the envelope's own members,
+// or two have the same key. nullopt when every key is distinct.
+std::optional<pkgpeek::Failure> extraMembersFailure(std::span<const JsonMember> extraMembers) {
+  for (const JsonMember& member : extraMembers) {
+    if (member.key == kErrorKey || member.key == kResultKey) {
+      return pkgpeek::Failure{"extra member " + quoted(member.key) +
+                              " takes a key of the envelope"};
+    }
+  }
+  const std::size_t repeated = firstRepeatedKey(extraMembers);
+  if (repeated < extraMembers.size()) {
+    return pkgpeek::Failure{"extra members share the key " + quoted(extraMembers[repeated].key)};
+  }
+  return std::nullopt;
+}
+
 // Builds the result document, with extraMembers in its envelope, and hands it to write.
+// extraMembers must be free of the faults that extraMembersFailure finds.
 template <class Write>
 auto withResultDocument(const Metadata& metadata, const DateTime& builtAt,
                         std::span<const JsonMember> extraMembers, Write write) {
@@ -78,8 +123,8 @@
       resultMembers(FieldValues(metadata, builtAt),
                     std::make_index_sequence<pkgpeek::rpm::kMetadataFields.size()>());
   const std::array<JsonMember, 2> envelope{{
-      {"error", JsonValue::null()},
-      {"result", JsonValue::object(resultData)},
+      {kErrorKey, JsonValue::null()},
+      {kResultKey, JsonValue::object(resultData)},
   }};
   if (extraMembers.empty()) return write(JsonValue::object(envelope));
   std::vector<JsonMember> members(envelope.begin(), envelope.end());
@@ -100,6 +145,10 @@
                                                    const DateTime& builtAt,
                                                    std::span<const JsonMember> extraMembers,
                                                    JsonSink& sink) {
+  // Checked before anything is built, so that a refused call leaves the sink untouched.
+  if (std::optional<pkgpeek::Failure> failure = extraMembersFailure(extraMembers)) {
+    return *std::move(failure);
+  }
   return withResultDocument(metadata, builtAt, extraMembers, [&](const JsonValue& document) {
     return writeJsonLine(document, sink);
   });
